A project file that an editor has saved as UTF-16 cannot be opened. Such a file is valid XML, yet it is refused at line 1 as not being valid UTF-8, which tells the user nothing useful. Please read UTF-16 files in both byte orders, with a byte order mark, or without one if the file begins with "<". If the UTF-16 itself is broken or holds a control character, say so and give the right line. Text that exceeds 256 MiB as UTF-8 should still be refused. Files in UTF-8 must behave as they do today.

The reader accepts one encoding today. `check_text` collects the offsets of the line feeds, takes the smaller of `valid_utf8_length` and the place of the first control character, and refuses the file if that place is not the end of `bytes_`. The parser then gets the bytes with `encoding_utf8`. No step looks for UTF-16.

That is a real gap, because XML expects every processor to read both UTF-8 and UTF-16. Some editors on Windows store a file as UTF-16 when the user picks a Unicode format, and nothing in the document is wrong afterwards. The host still refuses it, and the message speaks of UTF-8 although the file was never meant to be UTF-8.

Take a little-endian file that begins with the bytes FF FE 3C 00 61 00. FF cannot begin a UTF-8 character, so `good` is 0 and the fault is "the file is not valid UTF-8" at line 1. Without the mark, the file begins with 3C 00, and the zero byte counts as a control character, so `good` is 1. The line is 1 again, whatever the rest of the file contains.

With the new code, `encoding_of` recognises FF FE as UTF-16 with the low byte first. `convert_to_utf8` skips the mark and leaves the bytes 3C 61, that is "<a", in `bytes_`. The remaining checks and the parser see the same bytes as if the file had been saved as UTF-8.

I could instead tell pugixml to detect the encoding, since the library can read UTF-16 by itself. Then the offsets it reports would refer to its own converted buffer, while `line_ends_` would be collected from the bytes of the file, so the line numbers would be wrong. The check for control characters would also run on raw UTF-16, where every ASCII character has a zero byte. Converting before anything else keeps one encoding for the offsets, the checks and the parser.

The conversion therefore belongs at the start of `check_text`, before the line feeds are collected. It has to replace `bytes_` itself, because the document is parsed in place and points into that string. The old content is released when the converted string is moved in, so only one copy remains while the document lives.

For detection I look at the first two bytes only. A byte order mark is decisive, because neither FF nor FE occurs in valid UTF-8. Without a mark, "<" next to a zero byte is just as clear, since a zero byte is refused in a UTF-8 file anyway. So no file that is accepted today can be taken for UTF-16. A file without a mark that begins with a blank or a line end stays with the UTF-8 path and is refused as before; guessing further is not worth the risk.

The platform layer already has `to_utf8`, so I do not write an encoder. However, it turns half a surrogate pair into U+FFFD, which would silently change a caption or a key. `character_length` therefore checks each character before it is passed on: a low half without a high half before it, or a high half without a low half after it, ends the conversion. An odd last byte counts as a fault too, because twice the number of units read then differs from the number of bytes.

Control characters need the same care. If the converted text still held one, the later check would find it and call a UTF-16 file invalid UTF-8. So the conversion stops at a control character as well. `is_control` takes a `char16_t` for that purpose, and one function then serves both encodings. A byte above 0x7F still does not count as a control character, because as a unit it is at least 0x80, whether `char` is signed or not.

The line of a fault comes almost for free. When the conversion stops, `bytes_` holds exactly the text before the fault, and its line feeds are collected as usual. The line at `bytes_.size()` is then the line of the fault. Take the big-endian bytes FE FF 00 3C 00 0A D8 3D 00 41: the text before the fault is "<" and a line feed, and D83D lacks its second half. Today this gives line 1 and a remark about UTF-8; the new code reports line 2 and "the file is not valid UTF-16".

Memory deserves a thought, since a file may have 256 MiB. Copying all units into one `wide_string` would cost as much again, on top of the file and the result. I collect pieces of 65536 units instead and convert each one. A piece only ends after a whole character, so a surrogate pair is never torn apart at the border, and a piece may be one unit longer than that number.

Size is the other edge. A UTF-16 unit of two bytes can need three bytes in UTF-8, so a file of 256 MiB could grow to 384 MiB. The host's writer refuses to create files above `largest_file`, so such a project could be opened but probably not saved. I check the size again after the conversion and refuse with a message that mentions UTF-8. A UTF-8 file cannot reach that refusal, because its size has been checked before it is read.

An XML declaration that says encoding="UTF-16" is no longer true of the converted bytes. That does no harm: the encoding is passed to `load_buffer_inplace` explicitly, so the declaration has no say. I note this at the call. The callers that read values through `narrow`, `flag` or `whole` need no change, since they work on the parsed document.

Tests should store one small project as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect the same values and the same line for a fault in an element. A character outside the basic plane should survive, also where it falls on the border of a piece. Lone halves, an odd last byte and a control character should each give the UTF-16 message with the right line. For UTF-8, a control character and a broken byte should keep their present message.

@@ -1,4 +1,4 @@
-// Reads an XML file of the host into memory and converts the values of its attributes.
+// Reads an XML file of the host, in UTF-8 or UTF-16, into memory and converts the values of its attributes.
 #include "reference_host/files/input.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 using namespace vs::project_resave;
 using platform::from_utf8;
+using platform::to_utf8;
 
 // Returns a text of the file in quotes for a message: on one line, and shortened.
 wide_string quoted(std::string_view value) {
@@ -25,8 +26,81 @@
     return u"\"" + text + u"\"";
 }
 
-bool is_control(char c) {
-    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+// Takes a unit of UTF-16 or a byte of UTF-8. A byte above 0x7F stays above 0x7F as a unit, signed or not.
+bool is_control(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+}
+
+// How a file stores its text. In memory, there is only UTF-8 once `check_text` has converted it.
+enum class file_encoding { utf8, utf16_little, utf16_big };
+
+// Returns the encoding that the first two bytes show; UTF-8 if they show none. XML demands a byte order mark
+// before UTF-16, but some tools leave it out. Then "<" is as clear, because no valid UTF-8 file has a zero
+// byte.
+file_encoding encoding_of(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return file_encoding::utf16_little;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return file_encoding::utf16_big;
+    return file_encoding::utf8;
+}
+
+// The bytes of a UTF-16 file as units, in either byte order. Does not own the bytes.
+class utf16_units {
+public:
+    utf16_units(std::string_view bytes, file_encoding stored)
+        : bytes_(bytes), high_(stored == file_encoding::utf16_big ? 0 : 1) {}
+
+    // Returns the number of complete units; an odd last byte does not count.
+    std::size_t size() const { return bytes_.size() / 2; }
+    // Returns the unit at this place, which must be below the size.
+    char16_t at(std::size_t place) const {
+        const unsigned high = static_cast<unsigned char>(bytes_[2 * place + high_]);
+        const unsigned low = static_cast<unsigned char>(bytes_[2 * place + 1 - high_]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t high_; // which byte of a unit has the high bits: 0 or 1
+};
+
+// Returns the number of units of the character at this place: 1, or 2 for a surrogate pair. Returns 0 if no
+// valid file has it: half a pair or a control character.
+std::size_t character_length(const utf16_units& units, std::size_t place) {
+    const char16_t first = units.at(place);
+    if (is_control(first) || platform::is_low_half(first)) return 0;
+    if (!platform::is_high_half(first)) return 1;
+    const bool paired = place + 1 < units.size() && platform::is_low_half(units.at(place + 1));
+    return paired ? 2 : 0;
+}
+
+// Replaces the bytes of a UTF-16 file by the same text in UTF-8, without the byte order mark. Returns false if
+// there is a fault; then the bytes hold only the text before it.
+bool convert_to_utf8(std::string& bytes, file_encoding stored) {
+    // In pieces, because a copy of all units would need as much memory as the file, up to 256 MiB.
+    constexpr std::size_t piece_size = std::size_t{1} << 16;
+    const utf16_units units(bytes, stored);
+    std::string converted;
+    converted.reserve(units.size()); // enough for plain ASCII
+    wide_string piece;
+    // There is a first unit: the encoding was recognized by it.
+    std::size_t place = units.at(0) == u'\xFEFF' ? 1 : 0;
+    while (place < units.size()) {
+        // `to_utf8` would replace half a surrogate pair silently, so look for it here.
+        const std::size_t length = character_length(units, place);
+        if (length == 0) break;
+        for (std::size_t i = 0; i < length; ++i) piece += units.at(place + i);
+        place += length;
+        // Only whole characters were added, so no surrogate pair is torn apart.
+        if (piece.size() < piece_size) continue;
+        converted += to_utf8(piece);
+        piece.clear();
+    }
+    converted += to_utf8(piece);
+    // Also false for an odd last byte.
+    const bool complete = 2 * place == bytes.size();
+    bytes = std::move(converted);
+    return complete;
 }
 
 } // namespace
@@ -63,11 +137,24 @@
 }
 
 bool input::check_text() {
+    // First of all, so that every offset refers to the UTF-8 that the parser gets.
+    const file_encoding stored = encoding_of(bytes_);
+    const bool complete = stored == file_encoding::utf8 || convert_to_utf8(bytes_, stored);
     // Before parsing, which changes the bytes in place.
     for (std::size_t place = 0; place < bytes_.size(); ++place)
         if (bytes_[place] == '\n') line_ends_.push_back(place);
+    if (!complete) {
+        // The converted text ends where the fault is.
+        refuse_line(line_at(bytes_.size()), u"the file is not valid UTF-16");
+        return false;
+    }
+    // The conversion can make the text longer: two bytes may become three.
+    if (bytes_.size() > largest_file) {
+        refuse_line(0, u"the file is larger than 256 MiB in UTF-8");
+        return false;
+    }
     const auto control = std::ranges::find_if(bytes_, is_control) - bytes_.begin();
-    // Control characters are no valid XML, but the parser accepts them.
+    // Control characters are no valid XML, but the parser accepts them. Converted text has none.
     const std::size_t good = std::min(platform::valid_utf8_length(bytes_), static_cast<std::size_t>(control));
     if (good == bytes_.size()) return true;
     refuse_line(line_at(good), u"the file is not valid UTF-8");
@@ -80,7 +167,8 @@
     constexpr unsigned options =
         (pugi::parse_default & ~pugi::parse_escapes) | pugi::parse_fragment | pugi::parse_trim_pcdata;
     const pugi::xml_parse_result result =
-        // In place, without a second copy of a file that may have 256 MiB.
+        // In place, without a second copy of a file that may have 256 MiB. The bytes are UTF-8 by now, so
+        // an encoding in the XML declaration does not count.
         document_.load_buffer_inplace(bytes_.data(), bytes_.size(), options, pugi::encoding_utf8);
     if (result) return true;
     refuse_line(line_at(static_cast<std::size_t>(result.offset)),
